The rule for which differences a failure message reports, the first ten in order, is written out separately in snapshot_diff and byte_diff, each with its own counter and limit. Someone who adjusts one can easily miss the other, and the two reports drift apart. The rule should be stated in one place that both functions follow, with the returned texts unchanged.

Both snapshot_diff and byte_diff walk two vectors index by index, skip equal elements, count the unequal ones in a local called shown and stop once it reaches 10. What they do with a differing index is quite different: one prints a cell with its column, row and colours, the other appends an offset with two byte values. The selection of the indices is the same rule written twice, in two slightly different shapes: one uses continue and increments early, the other nests the work in an if and increments last.

I put that rule into one small function template, first_differences, which returns the differing indices of two vectors in ascending order, at most ten of them. It has to be a template because one caller compares ScreenCell values and the other compares bytes. I considered passing a callback that prints each difference, but a returned list of indices keeps the formatting in a plain range-for loop, and ten indices cost nothing worth avoiding. I leave the two message formats apart, since they share no wording. The helper is local to this source file, in an unnamed namespace, so the declared functions keep their signatures.

The lengths need care. byte_diff accepts vectors of different sizes and compares only the common part, so the helper bounds its loop with std::min of both sizes. snapshot_diff returns "the screen changed its size" before it looks at any cell, so by the time it calls the helper the sizes are equal, and the common length is the whole snapshot. Equal snapshots give no indices and therefore still an empty string. byte_diff keeps its early return for equal input, which it needs because its text starts with the sizes.

For byte_diff with got {1, 2} and want {1, 3, 4}, the present loop looks at offsets 0 and 1 and reports only offset 1, which gives "size 2, expected 3; differing offsets: 1 (2, expected 3)". The helper returns the single index 1 for the same input, so the text is identical. For two 80-column snapshots that differ only at index 165, the present code names cell 5,2; the helper returns 165, and the unchanged remainder and division give 5,2 again. With twelve differing elements, both versions stop after the tenth.

No caller has to change. The save tests print byte_diff as the explanation of a failed comparison, so the exact text matters to whoever reads the failure, and the order of the differences must stay ascending. If a test were to pin this down, the useful cases are an input with more than ten differences, where the eleventh must be absent, and a pair where one vector is the start of the other, where byte_diff reports the two sizes and no offset.

@@ -208,15 +208,26 @@
     return cells;
 }
 
+namespace {
+// The indices, in ascending order, at which two sequences differ within their common length. It
+// stops after ten, which keeps a failure message readable.
+template <typename T>
+std::vector<std::size_t> first_differences(const std::vector<T>& a, const std::vector<T>& b) {
+    constexpr std::size_t kMostReported = 10;
+    const std::size_t common = std::min(a.size(), b.size());
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < common && found.size() < kMostReported; ++i)
+        if (a[i] != b[i]) found.push_back(i);
+    return found;
+}
+}  // namespace
+
 // Lists the first ten changed cells as column,row. `cols` must be the width both snapshots were
 // taken with: at 80 columns, index 165 is cell 5,2.
 std::string snapshot_diff(const Snapshot& before, const Snapshot& after, int cols) {
     if (before.size() != after.size()) return "the screen changed its size";
     std::ostringstream out;
-    int shown = 0;
-    for (std::size_t i = 0; i < before.size() && shown < 10; ++i) {
-        if (before[i] == after[i]) continue;
-        ++shown;
+    for (const std::size_t i : first_differences(before, after)) {
         out << "cell " << i % static_cast<std::size_t>(cols) << ","
             << i / static_cast<std::size_t>(cols) << ": \"" << to_utf8(before[i].chars) << "\" "
             << before[i].fg << "/" << before[i].bg << " became \"" << to_utf8(after[i].chars)
@@ -329,17 +340,14 @@
     if (got == want) return {};
     std::string out = "size " + std::to_string(got.size()) + ", expected " +
                       std::to_string(want.size()) + "; differing offsets:";
-    int shown = 0;
     // Only the common length is compared byte by byte, up to ten differences: {1, 2} against {1,
     // 3, 4} reports sizes 2 and 3 and offset 1. When one is the start of the other, the sizes
     // alone tell them apart.
-    for (std::size_t k = 0; k < std::min(got.size(), want.size()) && shown < 10; ++k)
-        if (got[k] != want[k]) {
-            out.append(" ").append(std::to_string(k)).append(" (");
-            out.append(std::to_string(got[k])).append(", expected ");
-            out.append(std::to_string(want[k])).append(")");
-            ++shown;
-        }
+    for (const std::size_t k : first_differences(got, want)) {
+        out.append(" ").append(std::to_string(k)).append(" (");
+        out.append(std::to_string(got[k])).append(", expected ");
+        out.append(std::to_string(want[k])).append(")");
+    }
     return out;
 }
 
